Rewrite how the ally prefabs state their shared values. The dog's place beside the hero is spelled out three times, and the offset of a follow point repeats that of its base, with only comments to keep them equal. The attack-off and find-off checks in the golem skill, magicmon and dog clips repeat the clip length by hand, so a retimed clip can lose its check. An offset should be stated once for base, point and dog, and these checks should follow the clip length. The objects built today must stay exactly the same.

The present code builds several objects that have to agree, and it makes them agree by repeating literals. BuildFollowPoints places Golem_PointBase at (-2.5, 0, -2) under the hero and later places Golem_Point at the same numbers under the party. The dog and NPC pairs work the same way, and BuildStageDog writes the dog's offset a third time. The comments next to these lines tell the reader that the offsets repeat, but nothing enforces it.

The dog shows what this costs. Suppose someone wants it one unit further to the right and changes Dog_PointBase from (2, 0, -2) to (3, 0, -2). Under the present lines Dog_Point and the dog itself still start at (2, 0, -2), so both begin one unit away from the base they belong to. Nothing fails at compile time, and the follow point probably walks the gap away once its agent is on, which makes the mistake easy to miss.

The clips have the same weakness in time instead of space. The magicmon's Attack03 has length 1.2 and calls kFraneEvent_AttackOffCheck at 1.2, so the length is written twice in one expression. Attack01 does this with 0.8 for both the magicmon and the dog, the dog's Find clip with 1.5, and the golem's skill clips with another 1.5.

Here a mismatch is worse than a small offset. ClipCursor::Advance only fires events of a non-looping clip up to the clip's length. If Attack03 is shortened to 1.0 and the event stays at 1.2, the check is never called. If the clip is lengthened to 1.5 instead, the check comes 0.3 too early. The check probably ends the attack in the fighting component, so a lost one could leave a pet stuck in its attack state.

For the places I introduce a small struct, AllyHome, which holds the base's name, the follow point's name, the shared offset and the kind flag. There is one constant per ally, and AddBase and AddFollowPoint both read from it. BuildStageDog takes kDogHome.offset, so the dog's three positions come from one literal. With the example above, changing that literal to (3, 0, -2) moves Dog_PointBase, Dog_Point and the dog together.

I considered one array of homes with a loop over it. It would be shorter, but it would change the order in which children are created. The hero currently gets the golem, dog, NPC and back point in that order, while the party gets the golem, magicmon, dog, alter and NPC points. A single loop cannot give both orders, and the magicmon's base does not hang under the hero at all. Named constants let BuildFollowPoints keep both sequences as they are.

Two homes need care. The magicmon's base is a child of the carousel's arm, so its offset (0, 0, -3) is relative to the arm and is also the radius of the circle. The point under the party has the same offset, which matches while the arm is unturned. The alter point has no base with its own name; it has the offset of Player_BackPoint, so I put that name in its constant. Both still come out at (0, 0, -3), but they remain separate constants, because changing the carousel's radius should not move the alter point.

The flag stays a pointer to a member of BasePontMove, now stored in the struct instead of passed to a generic lambda. Each point still gets exactly one flag set to true, because AddFollowPoint writes through the single pointer in its home. The point's agent is still switched off, still has speed 9, and is still added before BasePontMove, so the component order on those objects does not move either.

For the clips I add ActionClip, which takes the length once and appends the end check at that length. Attack03 with length 1.2 still gets its skill event at 0.5 and its check at 1.2, exactly as now. Shortened to 1.0, it would get the check at 1.0 without a second change. The hit time is still given separately, because it depends on the motion and has no fixed relation to the length.

The golem's skill clips already follow this pattern by hand: they take the events from GolemSkillEvents and push the check at 1.5. ActionClip does the same thing, appending after the given events, so the order handed to MakeClip is unchanged. MakeClip sorts by time and keeps the given order for equal times, so a skill event that sat exactly at 1.5 would still come before the check, as it does today.

The magicmon and the dog also have an identical Attack01: length 0.8, damage at 0.3, check at 0.8. I build it in PetAttackClip, and I move the two lists of state values and clips into MagicmonClips and DogClips next to the golem's clips. The magicmon's kind lookup moves along unchanged: kind 1 still picks entry 0 and kind 8 entry 7. The first pair still decides the default state, so Run stays first for the magicmon and Idle for the dog.

The remaining repetition is in assembly. Both pets get a switched-off agent with angularSpeed 720 and a brain with attackTime 4, then a model child with an Animator. AddPetBody and AddPetModel hold that shape, and AddParkedAgent also serves the golem and the follow points. AddWorldPlate does the same for the world-space canvases at height 3 for the golem and 2 for the magicmon. The trade-off is that the two pets now share their turning speed and attack interval; if one should differ later, its builder can overwrite the value after the call.

Callers should notice nothing. The stage party still calls BuildFollowPoints and BuildStageDog with the same arguments, and the quest NPC and the rival still pass their own lists to PetController, whose signature and behaviour I leave alone. All new helpers stay in the unnamed namespace, so no header has to change. The opening comment has to change, though, because its advice to change points and bases together is no longer true.

A test should build the party and the hero with BuildFollowPoints and compare the local position of each point with that of its base, including MagicMon_Point against the base under the arm, and then check that the dog starts at the local position of Dog_Point. A second test should read the controllers and require that in the pets' attack clips and the dog's Find clip the last event lies exactly at the clip's length: 0.8, 1.2 and 1.5. Child order and the single kind flag on each point are worth pinning too, since this rewrite promises to keep both.

@@ -3,8 +3,9 @@
  * filled in by lambdas, while the dog and the follow points are built straight into the given
  * party and hero. Magicmon and dog share one shape: agent and fighting component on the root, and
  * a model child whose Animator clips name event methods, with the _Event component beside that
- * Animator. A golem keeps its clips, sound and fighting component on the root. The follow points
- * start at the same offsets as their bases, so change the two together.
+ * Animator. A golem keeps its clips, sound and fighting component on the root. What several of
+ * them share is stated once in the unnamed namespace: an AllyHome gives a follow point and its
+ * base their common offset, and ActionClip ties a clip's end check to the clip's length.
  */
 #include "prefabs/party_allies.h"
 
@@ -52,6 +53,74 @@
     return *o;
 }
 
+// An ally's place beside the hero. The base and the follow point are both built at `offset`, so a
+// home is moved by changing its constant alone.
+struct AllyHome {
+    const char* base;
+    const char* point;
+    Vector3 offset;
+    bool BasePontMove::*flag;  // the one kind flag that is set on the follow point
+};
+constexpr AllyHome kGolemHome{"Golem_PointBase", "Golem_Point", {-2.5f, 0, -2},
+                              &BasePontMove::isGolemPoint};
+constexpr AllyHome kDogHome{"Dog_PointBase", "Dog_Point", {2, 0, -2}, &BasePontMove::isDogPoint};
+constexpr AllyHome kNpcHome{"NPC_PointBase", "NPC_Point", {2.5f, 0, 1}, &BasePontMove::isNPCPoint};
+// The alter point has no base of its own name; it shares the place of the hero's back point.
+constexpr AllyHome kAlterHome{"Player_BackPoint", "Alter_Point", {0, 0, -3},
+                              &BasePontMove::isAlterPoint};
+// This base hangs under the carousel's arm, so its offset is also the radius of the circle.
+constexpr AllyHome kMagicmonHome{"MagicMon_PointBase", "MagicMon_Point", {0, 0, -3},
+                                 &BasePontMove::isMagicmonPoint};
+
+// An agent that starts switched off.
+NavMeshAgent& AddParkedAgent(GameObject& owner) {
+    auto& agent = owner.AddComponent<NavMeshAgent>();
+    agent.SetEnabled(false);
+    return agent;
+}
+
+void AddBase(GameObject& parent, const AllyHome& home) { Child(parent, home.base, home.offset); }
+
+// The walking point of a home, with an agent of its own.
+void AddFollowPoint(GameObject& party, const AllyHome& home) {
+    GameObject& point = Child(party, home.point, home.offset);
+    AddParkedAgent(point).speed = 9;
+    auto& follow = point.AddComponent<BasePontMove>();
+    follow.*home.flag = true;
+}
+
+// The root of a magicmon or a dog: a quickly turning agent and the fighting component.
+template <class Brain>
+Brain& AddPetBody(GameObject& pet) {
+    AddParkedAgent(pet).angularSpeed = 720;
+    auto& brain = pet.AddComponent<Brain>();
+    brain.attackTime = 4;
+    return brain;
+}
+
+// The model child of a pet. The clips' events reach the components of this child, so the pet's
+// _Event component belongs on the object returned here.
+GameObject& AddPetModel(GameObject& pet, const std::string& name, AnimatorControllerRef controller) {
+    GameObject& model = Child(pet, name);
+    model.AddComponent<Animator>().SetController(std::move(controller));
+    return model;
+}
+
+// A plate that floats `height` above the ally's origin.
+GameObject& AddWorldPlate(GameObject& ally, const std::string& name, float height) {
+    GameObject& plate = Child(ally, name, {0, height, 0});
+    plate.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
+    return plate;
+}
+
+// A clip that plays once and calls `endCheck` at its full length, after the given events. An event
+// beyond the length would never fire, so the check takes its time from the length itself.
+ClipRef ActionClip(const std::string& name, float length, const std::string& endCheck,
+                   std::vector<AnimationEvent> events) {
+    events.push_back(ClipEvent(length, endCheck));
+    return MakeClip(name, length, W::Once, std::move(events));
+}
+
 // Description rows of the magicmons' names: magicmon kind k at kMagicmonNames + k.
 constexpr int kMagicmonNames = 123;
 constexpr float kMuzzleHeight = 0.5f;  // the magicmon's muzzle above the ground
@@ -75,18 +144,48 @@
     // Skill state n plays the clip "Special0n", so state 3 is "Special03". Special06, added above,
     // is the jump attack and lies outside this range.
     for (int state = 1; state <= 5; ++state) {
-        std::vector<AnimationEvent> events = GolemSkillEvents(kind, state);
-        // Added to whatever events the skill brings, at the clip's full length of 1.5, so the
-        // check for the attack's end comes after the skill's own hits as long as those are timed
-        // earlier.
-        events.push_back(ClipEvent(1.5f, method::kFraneEvent_AttackOffCheck));
-        ani.AddClip(MakeClip("Special0" + std::to_string(state), 1.5f, W::Once, events));
+        // The check for the attack's end comes after the skill's own hits as long as those are
+        // timed within the clip's length.
+        ani.AddClip(ActionClip("Special0" + std::to_string(state), 1.5f,
+                               method::kFraneEvent_AttackOffCheck, GolemSkillEvents(kind, state)));
     }
 }
 
+// The normal attack, alike for the magicmon and the dog.
+ClipRef PetAttackClip() {
+    return ActionClip("Attack01", 0.8f, method::kFraneEvent_AttackOffCheck,
+                      {ClipEvent(0.3f, method::kFrameEvent_NormalDamage)});
+}
+
+// Pairs of state value and clip for PetController. Run comes first and so is the default state.
+std::vector<std::pair<int, ClipRef>> MagicmonClips(int kind) {
+    static const std::array<const char*, 8> kSkillEvents{
+        method::kFrameEvent_FiremonSkillDamage,  method::kFrameEvent_StonemonSkillDamage,
+        method::kFrameEvent_IcemonSkillDamage,   method::kFrameEvent_PoisonmonSkillDamage,
+        method::kFrameEvent_MechamonSkillDamage, method::kFrameEvent_LightningmonSkillDamage,
+        method::kFrameEvent_WindmonSkillDamage,  method::kFrameEvent_DarkmonSkillDamage};
+    // Kind 1 picks entry 0 and kind 8 entry 7; 9 would wrap round to entry 0. The kind must be at
+    // least 1, since 0 would give -1 before the cast to an unsigned index.
+    const std::string skillEvent = kSkillEvents[static_cast<size_t>((kind - 1) % 8)];
+    return {{2, MakeClip("Run", 0.8f, W::Loop)},
+            {5, PetAttackClip()},
+            {7, ActionClip("Attack03", 1.2f, method::kFraneEvent_AttackOffCheck,
+                           {ClipEvent(0.5f, skillEvent)})}};
+}
+
+// Idle leads the list and is therefore the default. Digging, state 11, switches its effect on at
+// 0.2 and has an end check of its own.
+std::vector<std::pair<int, ClipRef>> DogClips() {
+    return {{0, MakeClip("Idle", 1, W::Loop)},
+            {2, MakeClip("Run", 0.6f, W::Loop)},
+            {5, PetAttackClip()},
+            {11, ActionClip("Find", 1.5f, method::kFraneEvent_FindOffCheck,
+                            {ClipEvent(0.2f, method::kFrameEvent_FindFxOn)})},
+            {19, MakeClip("AttackIdle", 1, W::Loop)}};
+}
+
 void AddGolemPlate(GameObject& golem) {
-    GameObject& plate = Child(golem, "GolemHUD_Root", {0, 3, 0});
-    plate.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
+    GameObject& plate = AddWorldPlate(golem, "GolemHUD_Root", 3);
     auto& hud = plate.AddComponent<GolemHUD>();
     hud.hpGauge = &Child(plate, "Hp").AddComponent<Image>();
     hud.nameText = &Child(plate, "Name").AddComponent<Text>();
@@ -122,8 +221,7 @@
     return MakePrefab(alter ? "AlterGolem" : "Golem" + std::to_string(kind), [kind,
                                                                               alter](GameObject& golem) {
         golem.SetTag("Golem");
-        auto& agent = golem.AddComponent<NavMeshAgent>();
-        agent.SetEnabled(false);
+        auto& agent = AddParkedAgent(golem);
         agent.speed = 8;
         agent.radius = 1;
         auto& state = golem.AddComponent<BattleAllyState>();
@@ -186,32 +284,11 @@
 
 Prefab MagicmonPrefab(int kind) {
     return MakePrefab("Magicmon" + std::to_string(kind), [kind](GameObject& pet) {
-        static const std::array<const char*, 8> kSkillEvents{
-            method::kFrameEvent_FiremonSkillDamage,  method::kFrameEvent_StonemonSkillDamage,
-            method::kFrameEvent_IcemonSkillDamage,   method::kFrameEvent_PoisonmonSkillDamage,
-            method::kFrameEvent_MechamonSkillDamage, method::kFrameEvent_LightningmonSkillDamage,
-            method::kFrameEvent_WindmonSkillDamage,  method::kFrameEvent_DarkmonSkillDamage};
         pet.SetTag("Magicmon");
-        auto& agent = pet.AddComponent<NavMeshAgent>();
-        agent.SetEnabled(false);
-        agent.angularSpeed = 720;
-        auto& brain = pet.AddComponent<BattleMagicmon>();
-        brain.attackTime = 4;
+        auto& brain = AddPetBody<BattleMagicmon>(pet);
         brain.normalBulletPrefab = MagicmonShotPrefab();
-        GameObject& model = Child(pet, "MagicmonModel");
-        // Kind 1 picks entry 0 and kind 8 entry 7; 9 would wrap round to entry 0. The kind must be
-        // at least 1, since 0 would give -1 before the cast to an unsigned index.
-        const std::string skillEvent = kSkillEvents[static_cast<size_t>((kind - 1) % 8)];
-        // Run comes first and so is the default state. Both attacks end with the attack-off check
-        // at their full length, 0.8 and 1.2, after the damage events at 0.3 and 0.5.
-        model.AddComponent<Animator>().SetController(PetController(
-            "magicmon",
-            {{2, MakeClip("Run", 0.8f, W::Loop)},
-             {5, MakeClip("Attack01", 0.8f, W::Once,
-                          {ClipEvent(0.3f, method::kFrameEvent_NormalDamage),
-                           ClipEvent(0.8f, method::kFraneEvent_AttackOffCheck)})},
-             {7, MakeClip("Attack03", 1.2f, W::Once,
-                          {{0.5f, skillEvent, {}}, ClipEvent(1.2f, method::kFraneEvent_AttackOffCheck)})}}));
+        GameObject& model =
+            AddPetModel(pet, "MagicmonModel", PetController("magicmon", MagicmonClips(kind)));
         model.AddComponent<AudioSource>().playOnAwake = false;
         auto& events = model.AddComponent<BattleMagicmon_Event>();
         // Kind 1 reads row 124 and kind 8 row 131, so the eight names must stay in consecutive
@@ -223,8 +300,7 @@
         events.normalAttackPoint = &Child(model, "NormalAttackPoint", {0, kMuzzleHeight, 0.6f});
         // The plate hangs from the root and not from the model, though the component that holds
         // its gauge and texts sits on the model.
-        GameObject& plate = Child(pet, "MagicmonHUD_Root", {0, 2, 0});
-        plate.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
+        GameObject& plate = AddWorldPlate(pet, "MagicmonHUD_Root", 2);
         events.mpgauge = &Child(plate, "Mp").AddComponent<Image>();
         events.mpText = &Child(plate, "MpText").AddComponent<Text>();
         events.magicmonNameText = &Child(plate, "Name").AddComponent<Text>();
@@ -232,14 +308,9 @@
 }
 
 GameObject& BuildStageDog(GameObject& party) {
-    // The same offset as Dog_Point under the party and Dog_PointBase under the hero, so the dog
-    // starts on its own follow point.
-    GameObject& dog = Child(party, BattleDog::kRootName, {2, 0, -2});
-    auto& agent = dog.AddComponent<NavMeshAgent>();
-    agent.SetEnabled(false);
-    agent.angularSpeed = 720;
-    auto& brain = dog.AddComponent<BattleDog>();
-    brain.attackTime = 4;
+    // The dog starts on its own follow point.
+    GameObject& dog = Child(party, BattleDog::kRootName, kDogHome.offset);
+    auto& brain = AddPetBody<BattleDog>(dog);
     brain.attackRange = 1.5f;
     brain.findItemRange = 6;
     GameObject& bubble = Child(dog, "DogSpeechBubble", {0, 1.6f, 0});
@@ -249,19 +320,7 @@
     brain.speechText = &Child(bubble, "Text").AddComponent<Text>();
     bubble.SetActive(false);
     brain.speechBuble = &bubble;
-    GameObject& model = Child(dog, "DogModel");
-    // Idle leads the list and is therefore the default. Digging, state 11, switches its effect on
-    // at 0.2 and runs its own end check at 1.5, the clip's full length.
-    model.AddComponent<Animator>().SetController(
-        PetController("dog", {{0, MakeClip("Idle", 1, W::Loop)},
-                              {2, MakeClip("Run", 0.6f, W::Loop)},
-                              {5, MakeClip("Attack01", 0.8f, W::Once,
-                                           {ClipEvent(0.3f, method::kFrameEvent_NormalDamage),
-                                            ClipEvent(0.8f, method::kFraneEvent_AttackOffCheck)})},
-                              {11, MakeClip("Find", 1.5f, W::Once,
-                                            {ClipEvent(0.2f, method::kFrameEvent_FindFxOn),
-                                             ClipEvent(1.5f, method::kFraneEvent_FindOffCheck)})},
-                              {19, MakeClip("AttackIdle", 1, W::Loop)}}));
+    GameObject& model = AddPetModel(dog, "DogModel", PetController("dog", DogClips()));
     auto& events = model.AddComponent<BattleDog_Event>();
     events.attackFx = EffectPrefab("DogBiteFx", 1);
     events.findItemFx = EffectPrefab("DogDigFx", 1.5f);
@@ -273,10 +332,10 @@
 // and the walking points under the party, which have agents of their own. The magicmon's base is
 // the exception, hanging under the party's carousel.
 void BuildFollowPoints(GameObject& party, GameObject& hero) {
-    Child(hero, "Golem_PointBase", {-2.5f, 0, -2});
-    Child(hero, "Dog_PointBase", {2, 0, -2});
-    Child(hero, "NPC_PointBase", {2.5f, 0, 1});
-    Child(hero, "Player_BackPoint", {0, 0, -3});
+    AddBase(hero, kGolemHome);
+    AddBase(hero, kDogHome);
+    AddBase(hero, kNpcHome);
+    AddBase(hero, kAlterHome);
     Child(hero, "Magicmon_AttackPoint", {0, 0, 6});
     Child(hero, "Magicmon_MeteorPoint", {0, 6, 6});
     // The dark magicmon's clones keep their homes round the hero.
@@ -290,27 +349,15 @@
     spin.magicmonRotationTarget = &arm;
     // The base sits 3 behind the arm's origin, so turning the arm swings it round a circle of
     // radius 3.
-    Child(arm, "MagicMon_PointBase", {0, 0, -3});
-
-    // `flag` is a pointer to a BasePontMove member, so each call sets exactly one of the kind
-    // flags on its point and leaves the others at their defaults.
-    auto point = [&](const char* name, Vector3 local, auto flag) {
-        GameObject& p = Child(party, name, local);
-        auto& agent = p.AddComponent<NavMeshAgent>();
-        agent.SetEnabled(false);
-        agent.speed = 9;
-        auto& follow = p.AddComponent<BasePontMove>();
-        follow.*flag = true;
-        return &p;
-    };
-    // Offsets repeat those of the bases above: golem (-2.5, 0, -2), dog (2, 0, -2), NPC (2.5, 0,
-    // 1), and the magicmon's (0, 0, -3) under an unturned arm. The alter point has the offset of
-    // Player_BackPoint.
-    point("Golem_Point", {-2.5f, 0, -2}, &BasePontMove::isGolemPoint);
-    point("MagicMon_Point", {0, 0, -3}, &BasePontMove::isMagicmonPoint);
-    point("Dog_Point", {2, 0, -2}, &BasePontMove::isDogPoint);
-    point("Alter_Point", {0, 0, -3}, &BasePontMove::isAlterPoint);
-    point("NPC_Point", {2.5f, 0, 1}, &BasePontMove::isNPCPoint);
+    AddBase(arm, kMagicmonHome);
+
+    // Each point has the offset of its base above; the magicmon's matches its base while the arm
+    // is unturned.
+    AddFollowPoint(party, kGolemHome);
+    AddFollowPoint(party, kMagicmonHome);
+    AddFollowPoint(party, kDogHome);
+    AddFollowPoint(party, kAlterHome);
+    AddFollowPoint(party, kNpcHome);
 }
 
 // The item is an empty object known by its tag alone, and one template serves all callers.
